The Zbrens tests check the returned root, the number of evaluations and the screen text, but not where the function is evaluated. Cover this for a bracket given in either order: x1 first, x2 second, and no point outside the bracket, where a caller's function may be undefined.

The checks at the end of the bracket-ends test compare the returned value, `fixture.evaluations` and the output text. None of them looks at the arguments the function receives. The contract of `zbrens` says more than that: `f` is evaluated at `x1`, at `x2` and then once per iteration, and the bracket may be given in either order. A routine that sorted the ends first, or that let an interpolation step overshoot on the way to a correct root, could still satisfy a count and a final value. Overshooting matters to a caller whose function is meaningful only between the two ends.

I record the points inside the test's own lambda, in a `std::vector<Ext>`, rather than extending `RootFixture`. Only this test needs them, and the lambda already receives every argument, so the other tests keep the fixture they have. A stored single-precision point widens to `Ext` exactly, so the comparisons with `x1` and `x2` can be exact. The only other need is the `<vector>` header.

The function is x^9 - 1e-9 on the bracket from 0 to 1, because its flat part makes an unguarded interpolation step go far wrong. For example, a plain secant through 0 and 0.05 sees values that differ by about 2e-12 and would step to about 25.6. Brent's method should reject such a step and bisect, so every recorded point should stay between 0 and 1. A convergent but unguarded routine could pass a check on the root alone, whereas here a point at 25.6 fails `EXPECT_LE`.

With `x1` = 1 and `x2` = 0, the recorded sequence has to start 1, 0; with the ends exchanged, it has to start 0, 1. A routine that always began at the lower end would fail the first of these. The size is asserted before indexing, and requiring more than two points ensures that at least one iteration is examined, not just the ends. I leave the interior points and their number unpinned, since they depend on the interpolation details and the contract does not fix them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terra/console/console.hpp"
 
@@ -119,6 +120,27 @@
   }
 }
 
+// The flat part of x^9 - 1e-9 would throw an unguarded secant step far out of
+// the bracket; f may be undefined there, so no evaluation may leave it.
+TEST(Zbrens, EvaluatesX1ThenX2ThenOnlyInsideTheBracket) {
+  struct Row {
+    const char* name;
+    float x1, x2;
+  } rows[] = {{"x1 below x2", 0.0f, 1.0f}, {"x1 above x2", 1.0f, 0.0f}};
+  for (const Row& row : rows) {
+    RootFixture fixture;
+    std::vector<Ext> points;
+    fixture.solve([&points](Ext x) { points.push_back(x); return powl(x, 9) - 1e-9L; }, row.x1, row.x2, 1e-5f);
+    ASSERT_GT(points.size(), 2u) << row.name;
+    EXPECT_EQ(points[0], row.x1) << row.name;
+    EXPECT_EQ(points[1], row.x2) << row.name;
+    for (const Ext x : points) {
+      EXPECT_GE(x, 0.0L) << row.name;
+      EXPECT_LE(x, 1.0L) << row.name;
+    }
+  }
+}
+
 // Pure bisection of a bracket 2e30 wide leaves 2e30 / 2^100 ~ 1.6 after 100
 // passes, far above tol1: the two-line report with the last a, b and c.
 TEST(Zbrens, ReportsNoConvergenceAfterOneHundredPasses) {
